Archiving or deleting a conversation and marking it read takes two round trips today. `move_threads` and `delete_threads` change only mailboxes, so the page must take the e-mail ids out of the returned undo and send a second command.

Let both commands accept an optional `keywords` argument, `{"add":[…],"remove":[…]}`, applied to the e-mails the command moved. When it is given, the reply also carries `keywordsError`: null, or the reason the keywords could not be changed, with the undo still present. Calls without `keywords` answer as they do now. Undo keeps restoring mailboxes only.

`move_threads` and `delete_threads` each read the record under `p`, await one core operation and hand its result to `core_reply`. Nothing in either handler touches keywords. A page that wants "archive and mark read" therefore has to wait for the reply, collect the ids from `undo.emails` and invoke another command. If the page goes away between the two calls, the thread is archived but still unread. The handler already holds everything the second step needs, so it is a good place to join the two.

The ids come from the result of the move. `ThreadsChanged` carries a `MoveUndo`, and that undo names every e-mail the move changed. The payload has only thread ids, and a thread can hold messages the command leaves where they are, for example when `fromMailboxId` limits the move. Taking the ids from the undo means the keywords reach the messages that moved and no others. A delete that destroys messages for good counts them in `changed`, but the undo covers only what was moved, so destroyed messages should not be named in the keyword change.

I make the new input a separate argument next to `p` and do not add a field to `MoveThreadsArgs` or `DeleteThreadsArgs`. Those records belong to the shared argument header, and their meaning is fine as it is. `Arguments::optional` already treats an absent member and null alike, as no value, which is what an opt-in needs. The value is a small record, `KeywordChange`, with `add` and `remove`, the same two names that `SetKeywordsArgs` uses. A plain `markRead` flag would be shorter, but it would serve one keyword only, while the two lists also cover flagging or unflagging on the way out.

The awkward case is a move that succeeds followed by a keyword change that fails. Returning the second error as the command's failure would be wrong: the page would show that archiving failed although it happened, and it would lose the undo. Swallowing the error would be wrong too, since the page would believe the messages are read. So the reply in this mode is its own record, `MovedWithKeywords`, with the three fields of `ThreadsChanged` under the same keys plus `keywordsError`. Code that reads `changed`, `unchanged` and `undo` works on both shapes.

Take `{"p":{"accountId":"a","threadIds":["t1"],"toMailboxId":"archive","fromMailboxId":"inbox"},"keywords":{"add":["$seen"],"remove":[]}}`, where `t1` has one e-mail `e1`, filed in `inbox`. At present the handler never asks for `keywords`, so `e1` moves, stays unread, and the reply is `{"changed":1,"unchanged":[],"undo":{"emails":[{"emailId":"e1","mailboxIds":["inbox"]}]}}`. With the new lines the move runs the same way, then `core.set_keywords` gets account `a`, ids `["e1"]`, add `["$seen"]` and an empty remove list. The reply has the same three fields followed by `"keywordsError":null`.

Now suppose `t1` is already in `archive`, so that the core moves nothing and lists the thread under `unchanged`. The undo is then empty, and so is the list of ids. I skip the keyword call in that case, because an operation without e-mails has nothing to do and might still be queued. The reply carries `"keywordsError":null`, since nothing went wrong. This does mean a thread that was already in place is not marked read, which follows from tying the keywords to what the command moved.

The `keywords` argument is read right after `p` and before the core is called. A malformed value, such as `{"add":["$seen"]}` without `remove`, therefore ends the command while the mailboxes are still untouched. Today such a payload would move the thread, because the extra member is not looked at, but no caller has a reason to send it yet. When both arguments are bad, the failure about `p` is still the one reported, in keeping with the rule that the first bad argument wins.

One detail is easy to get wrong. The move call takes `p->account_id` by `std::move`, so the string must not be used afterwards for the keyword call. I copy it into a named local first. The copy is made even when no keywords were given, which costs one short string and keeps the handler straight. Apart from `core`, which goes by reference, the arguments handed to the helper are all named values passed on with `std::move`, which respects the compiler problem described in `restore_mailboxes`, where a temporary inside a `co_await` is destroyed twice.

The two steps are not one transaction. Another task can run between the move and the keyword change, but the second step names e-mail ids and not a mailbox, so it does not depend on where the messages are by then. A single core operation for both would be tighter, but it would need a change in the core, and the reply already tells the page when only the first half took effect.

The undo stays as it is: `MoveUndo` records mailboxes, so `restore_mailboxes` puts those back and leaves the keywords. Removing `$seen` from everything in the undo would be a guess, because some of the messages may have been read before the move. I note this beside `restore_mailboxes` so that nobody expects more from it. The comment above the commands also says that each awaits one core operation, which needs a correction for these two.

`set_spam` does not get the argument, because the undo of a spam filing is empty and offers no e-mail ids. Tests should pin down four things: a call without `keywords`, or with null, answers with exactly the three old fields; a call with it changes the keywords of the moved e-mails and answers `keywordsError` null; a `keywords` record without `remove` fails and moves nothing; and a delete behaves like a move. The failing second step probably needs a store that can be made to fail in between, so it may be harder to cover.

@@ -1,8 +1,13 @@
 // The mail reading and mail change commands.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vantle/core/search_parser.hpp>
+#include <vantle/json/record.hpp>
 
 #include "commands/arguments.hpp"
 #include "commands/handlers.hpp"
@@ -10,8 +15,58 @@
 
 namespace vantle::desktop::commands {
 
+namespace {
+
+// The optional argument "keywords" of move_threads and delete_threads: what to set on and take
+// from the e-mails the command moved. Both lists are required, as in set_keywords.
+struct KeywordChange {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+constexpr auto json_record(std::type_identity<KeywordChange>) {
+  using json::field;
+  return json::record("KeywordChange", field("add", &KeywordChange::add), field("remove", &KeywordChange::remove));
+}
+
+// The reply when "keywords" was given: the fields of ThreadsChanged, then why the keywords could
+// not be changed (null when they were, or when no e-mail was moved).
+struct MovedWithKeywords {
+  std::uint64_t changed = 0;
+  std::vector<core::UnchangedThread> unchanged;
+  core::MoveUndo undo;
+  std::optional<std::string> keywords_error;
+};
+
+constexpr auto json_record(std::type_identity<MovedWithKeywords>) {
+  using M = MovedWithKeywords;
+  using json::field;
+  return json::record("MovedWithKeywords", field("changed", &M::changed), field("unchanged", &M::unchanged),
+                      field("undo", &M::undo),
+                      field("keywordsError", &M::keywords_error, json::optional, json::always));
+}
+
+// Changes the keywords of the e-mails that `done` moved and writes the reply. The move has
+// happened by then, so a failure here is told beside its undo, not instead of it.
+awaitable<CommandReply> reply_after_keywords(core::Core& core, std::string account_id, core::ThreadsChanged done,
+                                             KeywordChange keywords) {
+  std::vector<std::string> email_ids;
+  email_ids.reserve(done.undo.emails.size());
+  for (const core::PriorMailboxes& email : done.undo.emails) email_ids.push_back(email.email_id);
+  MovedWithKeywords reply{done.changed, std::move(done.unchanged), std::move(done.undo), std::nullopt};
+  if (!email_ids.empty()) {
+    auto r = co_await core.set_keywords(std::move(account_id), std::move(email_ids), std::move(keywords.add),
+                                        std::move(keywords.remove));
+    if (!r) reply.keywords_error = r.error().message();
+  }
+  co_return json_reply(reply);
+}
+
+}  // namespace
+
 // Each command here unpacks its named arguments from the call and, apart from search_plain_words,
-// awaits one core operation and turns the result into a reply. VANTLE_COMMAND_TRY ends the command
+// awaits one core operation and turns the result into a reply. move_threads and delete_threads
+// go on to reply_after_keywords when given "keywords". VANTLE_COMMAND_TRY ends the command
 // with the lookup's failure, so the core is not called with arguments that could not be read.
 // core_reply then writes the result as JSON or passes on the error's display text. Arguments are
 // read one after the other, so the first bad one is the one reported.
@@ -70,21 +125,31 @@
 awaitable<CommandReply> move_threads(CommandCall call, core::Core& core) {
   Arguments args(call);
   VANTLE_COMMAND_TRY(p, args.required<MoveThreadsArgs>("p"));
+  // {"add":["$seen"],"remove":[]} marks what is moved as read; absent or null changes no keyword.
+  VANTLE_COMMAND_TRY(keywords, args.optional<KeywordChange>("keywords"));
+  // Copied for the keywords: the call below moves the one in p away.
+  std::string account_id = p->account_id;
   // The destination goes before the source in this call.
   auto r = co_await core.move_threads(std::move(p->account_id), std::move(p->thread_ids), std::move(p->to_mailbox_id),
                                       std::move(p->from_mailbox_id));
-  co_return core_reply(r);
+  if (!r || !*keywords) co_return core_reply(r);
+  co_return co_await reply_after_keywords(core, std::move(account_id), std::move(*r), std::move(**keywords));
 }
 
 awaitable<CommandReply> delete_threads(CommandCall call, core::Core& core) {
   Arguments args(call);
   // fromMailboxId may be left out: {"accountId":"a","threadIds":[]} passes argument reading.
   VANTLE_COMMAND_TRY(p, args.required<DeleteThreadsArgs>("p"));
+  // As for move_threads; an e-mail destroyed for good is in no undo and gets no keyword.
+  VANTLE_COMMAND_TRY(keywords, args.optional<KeywordChange>("keywords"));
+  std::string account_id = p->account_id;
   auto r = co_await core.delete_threads(std::move(p->account_id), std::move(p->thread_ids),
                                         std::move(p->from_mailbox_id));
-  co_return core_reply(r);
+  if (!r || !*keywords) co_return core_reply(r);
+  co_return co_await reply_after_keywords(core, std::move(account_id), std::move(*r), std::move(**keywords));
 }
 
+// Puts back mailboxes only: keywords changed along with the move or delete stay as they are.
 awaitable<CommandReply> restore_mailboxes(CommandCall call, core::Core& core) {
   Arguments args(call);
   VANTLE_COMMAND_TRY(p, args.required<RestoreMailboxesArgs>("p"));
